The tests for the zoom indicator, the shadowed popup and the embedded check box mostly look at each primitive on its first use. A fault that appears only later would slip through: an indicator that keeps its first percentage in the fading image or never returns after a fade, a popup that leaves its shadow behind when moved, a hover point that ignores a new position, or a check box that outlives its primitive or is destroyed before it. Please extend the tests to cover this later use, without loosening any present check.

These tests are good at the first moment of each primitive's life and thin on what follows. The zoom test goes furthest: it zooms twice, checks the text and the effect object, and waits for the fade to end. The popup test places the popup once, and the hover test sends one point from one position. State that is set up correctly once and then goes stale would pass all of this.

The fading image is the clearest case. The present code copies `effect->image()` after the first zoom and searches it for a pixel that is not transparent. After the second zoom it checks that `text()` is "50%" and that the same effect is reused, but it does not look at the image again. An indicator that reports "50%" while still fading a picture of "125%" would pass.

I therefore want a second copy of the image after the second repaint, with two checks: it has ink, and it differs from the first copy. The first copy is taken with `copy()`, so later painting cannot change it. I don't compare the two sizes, because the zoom could bring scroll bars and so change the room the indicator is measured for. The two percentages differ, so the images have to differ whether or not their sizes do.

The pixel search is needed twice now, so it becomes a small helper, `hasInk`, that returns at the first pixel with alpha above zero. The condition is the same as in the present loops. Writing the nested loops out a second time would only make the test longer.

The present test ends when the indicator hides itself. What a user does next is zoom again, so I continue from there with a factor of 1.5. The lookup must give the same indicator, it must be visible, and its text must be "150%". After a repaint there must also be a running effect. I do not require it to be the earlier effect object, because the engine may well drop an effect once it has finished, and that is its own business.

The inactive case has a similar gap. It accepts either no indicator or a hidden one after a zoom to 2.0, which is right, but a switch that could never be turned back on would also satisfy it. Turning the option on again and zooming to 1.5 has to bring a visible "150%". The earlier check stays as it is, so both permitted outcomes of the inactive zoom remain permitted.

The indicator's size needs a case of its own. It is meant to be measured for a fixed sample, "000%", so that it does not change with the number shown. To see that, one needs a percentage with fewer digits: at 1.5 the text is "150%", as long as the sample, while at 0.5 it is "50%". I use a grid of 1600 by 1200 because a quarter of its shorter side is far above the font limit of 100. Scroll bars that come or go with the zoom then cannot alter the font, and the two sizes can be compared directly. I also check that the sample is wider than "50%" in that font, so a rectangle measured for the shown text would really fail.

For the popup, the present lines hide it, grab, show it, grab again, and then ask for `paints > 0`. That cannot tell whether the content was painted during the hidden grab. I read the counter after hiding, require it to be unchanged after the hidden grab, and require it to have grown after the visible one. If the counter is 0 after hiding, an implementation that paints once while hidden and never again satisfies `paints > 0` today, but fails the new comparison at 1 against 0. The second check is at least as strict as the old one, since a count never starts below 0.

Moving the popup deserves a separate test. It starts at (60, 60), where its centre must be red, and then moves to (240, 180), so its origin on the site shifts by (180, 120). The new centre must be red, and the strip below the new bottom edge must be darker than without the popup. The old centre and the strip below the old place must look as they do without the popup. The clip has to be the plain clip grown by the shadow's margin at the new place too.

I compare strips of 80 points rather than one pixel for the shadow. The grid's content below the new place is whatever the table draws there, and a single point could land on a black glyph, which a shadow cannot darken. A sum of lightness over the strip is not decided by one such pixel. The two places are 60 pixels apart both horizontally and vertically, which should be far more than the margin of a soft shadow, so the old place is not touched by the new one.

The hover test sends (3, 4) from a primitive at (10, 5) and expects (13, 9). A primitive that remembered its first offset would pass that. After moving it to (100, 8), the same point must arrive as (103, 12), whereas a stale offset would still give (13, 9). I also count the calls, so a hover delivered twice is noticed, and send another leave event.

The plain variant is only asked about its hover painting at present. `GridCheckBoxPrimitive` documents that hover is passed on to the parent, with no exception for this variant, so I place it at (60, 5) and expect (1, 2) to arrive as (61, 7). Its box also gets a guarded pointer, because deleting the parent should take both boxes and not just the first.

Two orders of destruction remain. Deleting one primitive while its parent lives must destroy its own box, leave its sibling's box alone, and take the primitive out of the parent's children. The opposite order matters as well: the viewport is the box's parent widget and may destroy it first, and the class holds the box in a `QPointer` for that reason. There I delete the box directly, expect `checkBox()` to be null, and then delete the parent. A second deletion of the box would be a crash or a sanitizer finding rather than a failed comparison.

I considered turning the existing tests into data-driven ones with more rows, but a row starts with a new fixture, and a new fixture is exactly the first use that is already covered. The sequence inside one fixture is what matters here. The opening comment also has to describe the wider scope, since it speaks of one popup test that compares single pixels and one check box test.

@@ -2,9 +2,11 @@
  * Exercises three small primitives on a live table fixture, through the layout and viewport they
  * are drawn in. The zoom tests set a factor in the view's options and then look the indicator up
  * in the layout, where none exists before the first zoom; its fade is read from the viewport's
- * effects after a repaint. The popup test grabs the viewport with and without the popup and
- * compares single pixels. The check box test follows a hover from the primitive to its parent, and
- * then the lifetime of the embedded widget.
+ * effects after a repaint. The popup tests grab the viewport with and without the popup and
+ * compare single pixels or short strips of them. The check box tests follow a hover from the
+ * primitive to its parent, and the lifetime of the embedded widget in either order of destruction.
+ * Beyond the first use, the tests zoom again, move a primitive or show it anew, so that state left
+ * over from the first time is noticed.
  */
 #include "primitivestestsupport.h"
 
@@ -58,6 +60,26 @@
 int lightness(const QImage &image, const QPoint &p)
 {
     return QColor(pixelAt(image, p)).lightness();
+}
+
+// The summed lightness of a horizontal strip of logical points. A shadow cannot darken a pixel that
+// is black already, so a single point could fall on a glyph; a whole strip does not.
+int stripLightness(const QImage &image, const QPoint &start, int length)
+{
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += lightness(image, start + QPoint(i, 0));
+    return sum;
+}
+
+// Whether anything was drawn: one pixel that is not fully transparent is enough.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +130,26 @@
             QVERIFY2(qAbs(r.center().x() - f.layout()->width() / 2) <= 1, qPrintable(QString::number(r.center().x())));
     }
 
+    void zoomIndicatorKeepsItsSizeForFewerDigits()
+    {
+        // Large enough for the font's upper limit, so that scroll bars which come or go with the
+        // zoom cannot change the font between the two measurements.
+        TableFixture f(10, 3, QSize(1600, 1200));
+        f.view()->options().setZoomFactor(1.5);
+        GridZoomIndicatorPrimitive *indicator = GridZoomIndicatorPrimitive::find(f.layout());
+        QVERIFY(indicator);
+        QCOMPARE(indicator->text(), QStringLiteral("150%"));
+        const QSize size = indicator->rect().size();
+        f.view()->options().setZoomFactor(0.5);
+        QCOMPARE(GridZoomIndicatorPrimitive::find(f.layout()), indicator);
+        QCOMPARE(indicator->text(), QStringLiteral("50%"));
+        QCOMPARE(indicator->indicatorFont().pixelSize(), 100);
+        QCOMPARE(indicator->rect().size(), size);
+        // A rectangle measured for the shown text would have been narrower.
+        const QFontMetrics metrics(indicator->indicatorFont());
+        QVERIFY(size.width() > metrics.boundingRect(indicator->text()).width());
+    }
+
     void zoomIndicatorShowsThePercentAndFades()
     {
         TableFixture f(10, 3);
@@ -124,21 +166,29 @@
         // The percentage is drawn into the fading image.
         const QImage image = effect->image().copy();
         QCOMPARE(image.size(), indicator->boundedRect().size());
-        bool inked = false;
-        // One pixel that is not fully transparent is enough, and both loops stop there.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(inked);
+        QVERIFY(hasInk(image));
         // A second zoom restarts the fade with the new text.
         f.view()->options().setZoomFactor(0.5);
         QCOMPARE(indicator->text(), QStringLiteral("50%"));
         f.viewport()->repaint();
         // The same effect object must be used again, not a second one beside it.
         QCOMPARE(f.viewport()->effects()->smoothEffect(indicator), effect);
+        // Its image holds the new percentage, not the one it was first painted for.
+        const QImage secondImage = effect->image().copy();
+        QVERIFY(hasInk(secondImage));
+        QVERIFY(secondImage != image);
         QVERIFY(effect->isRunning());
         // Once faded out, it hides itself.
         QTRY_VERIFY_WITH_TIMEOUT(!indicator->visibility(), 3000);
+        // The next zoom brings the same indicator back and fades it once more.
+        f.view()->options().setZoomFactor(1.5);
+        QCOMPARE(GridZoomIndicatorPrimitive::find(f.layout()), indicator);
+        QVERIFY(indicator->visibility());
+        QCOMPARE(indicator->text(), QStringLiteral("150%"));
+        f.viewport()->repaint();
+        // The finished effect may have been dropped, so it is looked up again.
+        SmoothEffect *nextEffect = f.viewport()->effects()->smoothEffect(indicator);
+        QVERIFY(nextEffect && nextEffect->isRunning());
     }
 
     void inactiveZoomIndicatorStaysHidden()
@@ -149,6 +199,12 @@
         GridZoomIndicatorPrimitive *indicator = GridZoomIndicatorPrimitive::find(f.layout());
         // Both outcomes are accepted: no indicator was created, or there is one and it is hidden.
         QVERIFY(!indicator || !indicator->visibility());
+        // Once it is switched on again, the next zoom shows it.
+        f.view()->options().setZoomIndicatorActive(true);
+        f.view()->options().setZoomFactor(1.5);
+        indicator = GridZoomIndicatorPrimitive::find(f.layout());
+        QVERIFY(indicator && indicator->visibility());
+        QCOMPARE(indicator->text(), QStringLiteral("150%"));
     }
 
     void shadowedPrimitivePaintsItsShadowOutside()
@@ -164,13 +220,14 @@
         QCOMPARE(popup->clipRect(), popup->GraphicPrimitive::clipRect().adjusted(-s, -s, s, s));
         // The popup is hidden for this grab and shown again for the next, so the popup and its
         // shadow account for the difference between the images.
-        const QImage without = [&] {
-            popup->setPopupVisible(false);
-            return f.viewport()->grab().toImage();
-        }();
+        popup->setPopupVisible(false);
+        const int paintsBefore = popup->paints;
+        const QImage without = f.viewport()->grab().toImage();
+        // A hidden popup is not asked for its content.
+        QCOMPARE(popup->paints, paintsBefore);
         popup->setPopupVisible(true);
         const QImage with = f.viewport()->grab().toImage();
-        QVERIFY(popup->paints > 0);
+        QVERIFY(popup->paints > paintsBefore);
         const QPoint origin = popup->mapToSite(QPoint(0, 0));
         // (60, 30) is the middle of the 120 by 60 popup.
         QCOMPARE(QColor(pixelAt(with, origin + QPoint(60, 30))), QColor(Qt::red));
@@ -185,6 +242,38 @@
         // compare.
         if (far.x() >= 0 && far.y() >= 0)
             QCOMPARE(pixelAt(with, far), pixelAt(without, far));
+        delete popup;
+    }
+
+    void shadowedPrimitiveTakesItsShadowAlong()
+    {
+        TableFixture f(10, 3, QSize(400, 300));
+        auto *popup = new RedPopup(f.layout());
+        popup->setRect(QRect(60, 60, 120, 60));
+        popup->setPopupVisible(false);
+        popup->raise();
+        const QImage without = f.viewport()->grab().toImage();
+        popup->setPopupVisible(true);
+        const QPoint center(60, 30);
+        // A strip of 80 points, 4 pixels under the bottom edge and clear of the corners.
+        const QPoint strip(20, 60 + 4);
+        const QPoint oldOrigin = popup->mapToSite(QPoint(0, 0));
+        const QImage before = f.viewport()->grab().toImage();
+        QCOMPARE(QColor(pixelAt(before, oldOrigin + center)), QColor(Qt::red));
+        QVERIFY(stripLightness(before, oldOrigin + strip, 80) < stripLightness(without, oldOrigin + strip, 80));
+
+        popup->setRect(QRect(240, 180, 120, 60));
+        const QPoint origin = popup->mapToSite(QPoint(0, 0));
+        QCOMPARE(origin - oldOrigin, QPoint(180, 120));
+        const int s = popup->shadowMargin();
+        QCOMPARE(popup->clipRect(), popup->GraphicPrimitive::clipRect().adjusted(-s, -s, s, s));
+        const QImage after = f.viewport()->grab().toImage();
+        // Content and shadow are at the new place.
+        QCOMPARE(QColor(pixelAt(after, origin + center)), QColor(Qt::red));
+        QVERIFY(stripLightness(after, origin + strip, 80) < stripLightness(without, origin + strip, 80));
+        // Neither is left at the old one.
+        QCOMPARE(pixelAt(after, oldOrigin + center), pixelAt(without, oldOrigin + center));
+        QCOMPARE(stripLightness(after, oldOrigin + strip, 80), stripLightness(without, oldOrigin + strip, 80));
         delete popup;
     }
 
@@ -209,14 +298,61 @@
         QCOMPARE(parent->overs, QList<QPoint>{QPoint(13, 9)});
         primitive->mouseOutEvent();
         QCOMPARE(parent->outs, 1);
+        // After a move the same point is offset by the new position: (3, 4) plus (100, 8).
+        primitive->setRect(QRect(100, 8, 30, 30));
+        primitive->mouseOverEvent(QPoint(3, 4));
+        QCOMPARE(int(parent->overs.size()), 2);
+        QCOMPARE(parent->overs.last(), QPoint(103, 12));
+        primitive->mouseOutEvent();
+        QCOMPARE(parent->outs, 2);
         // The plain indicator keeps the box's own hover painting.
         auto *plain = new GridCheckBoxPrimitive(parent, true);
         QVERIFY(plain->checkBox()->isMouseOverPaintEnabled());
+        QPointer<GridCheckBox> plainBox = plain->checkBox();
+        // It passes the hover on all the same.
+        plain->setRect(QRect(60, 5, 30, 30));
+        plain->mouseOverEvent(QPoint(1, 2));
+        QCOMPARE(int(parent->overs.size()), 3);
+        QCOMPARE(parent->overs.last(), QPoint(61, 7));
+        plain->mouseOutEvent();
+        QCOMPARE(parent->outs, 3);
         // The box goes with its primitive.
         delete parent;
         // Deleting the parent takes its child primitives along, and they take their boxes,
         // although the viewport that is the box's parent widget is still alive.
         QVERIFY(!box);
+        QVERIFY(!plainBox);
+    }
+
+    void checkBoxGoesWithItsOwnPrimitiveOnly()
+    {
+        TableFixture f(10, 3);
+        auto *parent = new HoverLog(f.layout());
+        auto *first = new GridCheckBoxPrimitive(parent);
+        auto *second = new GridCheckBoxPrimitive(parent);
+        QPointer<GridCheckBox> firstBox = first->checkBox();
+        QPointer<GridCheckBox> secondBox = second->checkBox();
+        QVERIFY(firstBox && secondBox);
+        delete first;
+        QVERIFY(!firstBox);
+        // The sibling keeps its box, and the parent has forgotten the deleted child.
+        QVERIFY(secondBox);
+        QCOMPARE(int(parent->childrenGP().size()), 1);
+        delete parent;
+        QVERIFY(!secondBox);
+    }
+
+    void checkBoxMayGoBeforeItsPrimitive()
+    {
+        TableFixture f(10, 3);
+        auto *parent = new HoverLog(f.layout());
+        auto *primitive = new GridCheckBoxPrimitive(parent);
+        QVERIFY(primitive->checkBox());
+        // The viewport owns the box as a child widget and can destroy it first.
+        delete primitive->checkBox();
+        QVERIFY(!primitive->checkBox());
+        // The primitive must not delete the box a second time.
+        delete parent;
     }
 };
 
